The star table tests do not check that a rank without a star gives the zero vector. Cover negative ranks and the first rank past the available stars, at catalogue levels 1 to 3 and for the built-in lookup, because drawing relies on that result.

The check that ends the catalogue length test compares `distinct.size()` with `kAllStars`, so it concerns the full set of 25,000 stars. It says nothing about ranks outside that set, or about a catalogue with only some of its blocks. Yet `StarVector` promises a zero vector when a rank's block is missing, and the redraw depends on that because a zero vector has no depth and is never drawn. `BuiltInStar` makes the same promise for ranks outside 0..6999.

I want one test that builds a catalogue for each level: no blocks at level 1, the first block at level 2, and both at level 3. For each one, the last rank counted by `AvailableStars` must give a real direction and the next rank must give zero. Taking the boundary from `AvailableStars` is better than writing 7000, 15000 and 25000 into the test, because it also ties the count to the lookup. If the count were too high, the last available rank would come back as zero. If it were too low, the rank after it would still be a star. Either way an expectation fails.

For example, at level 2 rank 14999 is the last record of the first block and must not be zero, while rank 15000 needs the second block, which is `nullptr`, and must give {0, 0, 0}. At level 3 both blocks are present, so rank 25000 tests the upper limit on the record number instead of the null check. Rank -1 goes through all three catalogues, since a negative rank must not turn into an offset before a block. At present the neighbouring lines compare none of these results with zero.

Both data files need their size asserted before any lookup, because a short file would make the read of the last rank run past the vector. The three-component comparison goes into a small helper beside `Length`, which keeps each expectation on one line. Program code does not have to change, since the lookups already behave this way.

@@ -20,6 +20,9 @@
 double Length(const SkyVector& v) {
   return std::sqrt(double(v.X) * v.X + double(v.Y) * v.Y + double(v.Z) * v.Z);
 }
+
+// What a lookup gives for a rank that has no star.
+bool IsZero(const SkyVector& v) { return v.X == 0 && v.Y == 0 && v.Z == 0; }
 
 std::vector<uint8_t> ReadDataFile(const char* name) {
   std::ifstream in(std::string(CAELORIM_SOURCE_DIR) + "/data/" + name, std::ios::binary);
@@ -74,6 +77,24 @@
   }
   // Two stars never share one direction (the same star twice would).
   EXPECT_EQ(distinct.size(), size_t(kAllStars));
+}
+
+TEST(StarTables, RanksWithoutAStarGiveTheZeroVector) {
+  const std::vector<uint8_t> first = ReadDataFile(kFirstStarFile);
+  const std::vector<uint8_t> second = ReadDataFile(kSecondStarFile);
+  ASSERT_EQ(first.size(), size_t(kFirstFileBytes));
+  ASSERT_EQ(second.size(), size_t(kSecondFileBytes));
+  const StarCatalogue catalogues[] = {
+      {nullptr, nullptr, 1}, {first.data(), nullptr, 2}, {first.data(), second.data(), 3}};
+  for (const StarCatalogue& catalogue : catalogues) {
+    const int level = catalogue.CatalogueLevel;
+    const int available = AvailableStars(catalogue.CatalogueLevel);
+    EXPECT_FALSE(IsZero(StarVector(catalogue, available - 1))) << "level " << level;
+    EXPECT_TRUE(IsZero(StarVector(catalogue, available))) << "level " << level;
+    EXPECT_TRUE(IsZero(StarVector(catalogue, -1))) << "level " << level;
+  }
+  EXPECT_TRUE(IsZero(BuiltInStar(-1)));
+  EXPECT_TRUE(IsZero(BuiltInStar(kBuiltInStars)));
 }
 
 TEST(StarTables, WellKnownStarsSitAtTheirNamesRanks) {
